When a configuration or template file is not UTF-8 text, the error gives a line and a column and then just "not UTF-8 text". A NUL byte, an accented letter from a single-byte encoding and a file saved as UTF-16 all read alike, so the user cannot tell what to repair. Please have the message go on to say, in brackets, what is wrong at that position, and name UTF-16 or UTF-32 where the first bytes of the text point to it. The position and the present wording stay in front, and the same texts are accepted and refused as before.

`checkText` asks `invalidUtf8Offset` for the first bad byte, works out its line and column, and stores the position followed by ": not UTF-8 text" in `m_error`. The position is useful, but the sentence after it is the same for every fault. The person who has to repair the file learns where to look and not what to look for.

The cause is in the scan itself. It separates the cases carefully: a zero byte, a byte that cannot start a character, a character with missing continuation bytes, and a decoded value that is overlong, a surrogate or beyond Unicode. Each of those branches then ends in the same `return i`, so the distinction is lost at the very point where it is known. `checkText` receives an `int` and has nothing more to report.

The case that hurts most is a file saved in another Unicode encoding. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 character. The user is sent to line 1, column 1, where an editor shows perfectly ordinary text. The whole file has to be saved again, and nothing in the message suggests it.

I want the scan to return the kind of fault together with its offset, and `checkText` to turn that into words. `invalidUtf8Offset` is a public static function that promises the offset or -1, so its signature and results have to stay. I therefore move the scan into a file-local function, `findUtf8Fault`, and let `invalidUtf8Offset` return just the offset from it. There is still a single decoder, and the member keeps its contract.

The alternative is to leave the scan alone and have `checkText` look at the bytes around the returned offset to work out the reason. That would need the lead byte masks, the lengths and the minimum values a second time, and the two copies could drift apart. Returning the kind from the branch that already knows it is shorter and cannot disagree with the offset.

I also considered having the scan return finished message text. I prefer an enum, because `invalidUtf8Offset` needs no words, and keeping the wording in one `switch` makes it easy to read the messages side by side. The scan then stays a plain loop that builds no strings.

Converting UTF-16 to UTF-8 and reading it anyway would be a larger promise. The class documentation says that the bytes must be UTF-8 text without NUL bytes, and that `text()` gives the bytes that were read. Silent conversion would break both statements, so I keep refusing such a file and only explain the refusal better.

The encoding guess looks at the start of the text and runs only after a fault has been found, so it cannot cause a valid file to be refused. The UTF-32 marks must be tested before the UTF-16 ones, because FF FE 00 00 begins with FF FE. Without a mark, I use the zero bytes among the first four: 61 00 3A 00 and 00 61 00 3A point to UTF-16, while 61 00 00 00 and 00 00 00 61 point to UTF-32. I ask for all four bytes because one zero byte near the start is weak evidence; the bytes 61 00 62 are reported as containing a NUL byte. Since this is still a guess, the message says that the text "looks like" the encoding.

Each of these patterns has a fault in its first two bytes, either a zero byte or a byte that cannot be read as UTF-8 there. The guess therefore cannot cover up an unrelated fault further down, because the scan would never have got that far. This is why the description can try the encoding first and fall back to the kind of fault without comparing offsets.

One distinction I deliberately leave out is between a text that ends inside a character and a character interrupted by some other byte. The scan tests `size - i < length` before it looks at the continuation bytes, so a lead byte near the end takes the first branch even when the next byte is a line feed. A message claiming that the text is cut off would sometimes be wrong. Both branches report the same kind, and the wording, that the byte starts a character that is not completed, is true for both.

Take the text "name: caf", then the byte E9, then a line feed. E9 is at offset 9 and announces three bytes, but two are left. Today the error is "line 1, column 10: not UTF-8 text". With the new description it is "line 1, column 10: not UTF-8 text (byte 0xE9 starts a character that is not completed)", which is a strong hint at a single-byte encoding. For the bytes FF FE 61 00, today's error is "line 1, column 1: not UTF-8 text", and the new one adds "(the text looks like UTF-16)".

The combined condition at the end of the loop has to be split into three, one for each kind. The order does not affect which texts are refused: the same three ranges are tested and each still returns `i`. C0 80 decodes to 0, which is below 0x80, and is reported as a character in more bytes than it needs. ED A0 80 decodes to 0xD800 and is a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point.

Callers will notice the longer error text and nothing else. The old wording stays unbroken at the front, so code that searches for it or for the position still finds it, whereas an exact comparison of the whole message would have to take in the bracketed part. I should check whether a test makes such a comparison. The comment at the head of the file describes the UTF-8 check as a stage that leaves its reason in `m_error`, and it should mention what that reason now contains.

A test should pin down one input for each kind of fault, with the full message, and both byte orders of UTF-16 and UTF-32 with and without a mark. It should include FF FE 00 00 to fix the order of the marks, and a short text with a single NUL byte that must not be taken for UTF-16. It is also worth asserting that `invalidUtf8Offset` returns the same offsets for these inputs, and -1 for valid text with characters of two, three and four bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into either a YAML node document or a compact tree, in stages that each
  * stop at the first failure: reading, a UTF-8 check, then parsing. Both routes share the first two
- * stages, and a failing stage leaves its reason in `m_error`. The tree route also keeps the bytes
- * it parsed, so that the nodes can be dropped and built again later from the same text.
+ * stages, and a failing stage leaves its reason in `m_error`; the UTF-8 check names the kind of
+ * fault or, where the first bytes point to one, the encoding the text seems to be in. The tree
+ * route also keeps the bytes it parsed, so that the nodes can be dropped and built again later from
+ * the same text.
  */
 #include "config/yamlfilereader.h"
 
@@ -18,6 +20,96 @@
 QString lineAndColumn(int line, int column)
 {
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+enum class Utf8FaultKind
+{
+    None,
+    NulByte,
+    // A byte that cannot start a character.
+    StrayByte,
+    // A lead byte without all of its continuation bytes.
+    Incomplete,
+    Overlong,
+    Surrogate,
+    BeyondUnicode
+};
+
+struct Utf8Fault
+{
+    Utf8FaultKind kind;
+    // Where the faulty character starts; -1 when there is no fault.
+    int offset;
+};
+
+// The first fault in the bytes; defined beside `invalidUtf8Offset`, which gives its offset alone.
+Utf8Fault findUtf8Fault(const QByteArray& bytes);
+
+// The Unicode encoding other than UTF-8 that the first bytes point to, or null for none.
+const char* otherUnicodeEncoding(const QByteArray& bytes)
+{
+    struct ByteOrderMark
+    {
+        const char* bytes;
+        int length;
+        const char* encoding;
+    };
+    // UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+    static const ByteOrderMark marks[] = {
+        {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+        {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return mark.encoding;
+    }
+    // Without a mark, the zero bytes beside ASCII characters tell: one bit for each of the first
+    // four bytes, the first byte highest.
+    if (bytes.size() < 4)
+        return nullptr;
+    unsigned zeros = 0;
+    for (int i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (bytes.at(i) == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0x7: // 61 00 00 00
+    case 0xE: // 00 00 00 61
+        return "UTF-32";
+    case 0x5: // 61 00 3A 00
+    case 0xA: // 00 61 00 3A
+        return "UTF-16";
+    default:
+        return nullptr;
+    }
+}
+
+// What is wrong at the fault, in words that follow "not UTF-8 text".
+QString describeUtf8Fault(const QByteArray& bytes, const Utf8Fault& fault)
+{
+    // A text that starts in such an encoding has its first fault right there, so this hides no
+    // other fault further down.
+    if (const char* encoding = otherUnicodeEncoding(bytes))
+        return QStringLiteral("the text looks like %1").arg(QLatin1String(encoding));
+    const unsigned value = static_cast<unsigned char>(bytes.at(fault.offset));
+    const QString byte = QStringLiteral("byte 0x") + QString::number(value, 16).toUpper();
+    switch (fault.kind) {
+    case Utf8FaultKind::None:
+        break;
+    case Utf8FaultKind::NulByte:
+        return QStringLiteral("a NUL byte");
+    case Utf8FaultKind::StrayByte:
+        return byte + QStringLiteral(" cannot start a character");
+    case Utf8FaultKind::Incomplete:
+        return byte + QStringLiteral(" starts a character that is not completed");
+    case Utf8FaultKind::Overlong:
+        return QStringLiteral("a character in more bytes than it needs");
+    case Utf8FaultKind::Surrogate:
+        return QStringLiteral("a surrogate, which is not a character");
+    case Utf8FaultKind::BeyondUnicode:
+        return QStringLiteral("a code point beyond U+10FFFF");
+    }
+    return QString();
 }
 
 // One body serves both `YAML::Node` and `ConfigNode`, which answer the same four questions used
@@ -55,12 +147,14 @@
 
 bool YamlFileReader::checkText(const QByteArray& bytes)
 {
-    const int invalid = invalidUtf8Offset(bytes);
-    if (invalid < 0)
+    const Utf8Fault fault = findUtf8Fault(bytes);
+    if (fault.kind == Utf8FaultKind::None)
         return true;
+    const int invalid = fault.offset;
     const int lineStart = invalid == 0 ? 0 : bytes.lastIndexOf('\n', invalid - 1) + 1;
     const int line = bytes.left(invalid).count('\n') + 1;
-    m_error = lineAndColumn(line, invalid - lineStart + 1) + QStringLiteral(": not UTF-8 text");
+    m_error = lineAndColumn(line, invalid - lineStart + 1)
+        + QStringLiteral(": not UTF-8 text (%1)").arg(describeUtf8Fault(bytes, fault));
     return false;
 }
 
@@ -168,7 +262,9 @@
     return mapOrNull(node, what);
 }
 
-int YamlFileReader::invalidUtf8Offset(const QByteArray& bytes)
+namespace {
+
+Utf8Fault findUtf8Fault(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int size = bytes.size();
@@ -176,7 +272,7 @@
     while (i < size) {
         const unsigned lead = data[i];
         if (lead == 0)
-            return i;
+            return {Utf8FaultKind::NulByte, i};
         if (lead < 0x80) {
             ++i;
             continue;
@@ -197,23 +293,35 @@
         } else {
             // A continuation byte without a lead (80 to BF) or a byte from F8 up cannot start a
             // character.
-            return i;
+            return {Utf8FaultKind::StrayByte, i};
         }
+        // Not told apart from a wrong continuation byte below: the few bytes left may hold one too.
         if (size - i < length)
-            return i;
+            return {Utf8FaultKind::Incomplete, i};
         // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3
         // A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         unsigned codePoint = lead & (0x7Fu >> length);
         for (int k = 1; k < length; ++k) {
             const unsigned next = data[i + k];
             if ((next & 0xC0) != 0x80)
-                return i;
+                return {Utf8FaultKind::Incomplete, i};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are not text.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return i;
+        if (codePoint < minimum)
+            return {Utf8FaultKind::Overlong, i};
+        if (codePoint > 0x10FFFF)
+            return {Utf8FaultKind::BeyondUnicode, i};
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return {Utf8FaultKind::Surrogate, i};
         i += length;
     }
-    return -1;
-}
+    return {Utf8FaultKind::None, -1};
+}
+
+} // namespace
+
+int YamlFileReader::invalidUtf8Offset(const QByteArray& bytes)
+{
+    return findUtf8Fault(bytes).offset;
+}
